The tests for the PDF view and the code-line sheet cover the first use of each widget but little of what follows. No check covers a stamp that changes while its page is on screen, a fitted page in a resized view, the lower zoom limit, a view whose document is taken away, or printing a page range. For the sheet, no check covers a good code line after a refused one, cancelling with a valid line typed, or an unfinished QR text. Please cover these cases, because bills are shown, printed and paid through them.

The present tests follow one straight path through each widget. The view is shown, scaled, fitted and paged through once, and a two-page document is printed whole. The sheet refuses bad texts in one test and takes good ones in another. What few of these checks touch is the state that carries over from one step to the next, and such state is where these widgets can go wrong unnoticed.

The view holds several pieces of state of that kind. Its header says that drawn pages are kept for their current scale and that `refresh()` forgets them when stamps change. The stamp in `showsPagesAtScaleAndNavigates` is set before `setDocument`, so the cache never has to be dropped for it. If `refresh()` did nothing, that test would still pass, and a user who marks a bill as paid would go on seeing the unstamped page.

I can pin this down with the red-pixel count that the file already uses. On a fresh two-page document without stamps, the first page must give 0 red pixels. After the text "Paid 12.01.2026" is set and `refresh()` is called, it must give more than 300, the same threshold that the existing check uses for that text at scale 1. I then set the text to a single space, which the document header defines as no stamp, and the count must return to 0. The last step matters because it shows that a stale image is not kept in the other direction either.

Fitting to the width is also state, since `fitsWidth()` should go on meaning something after the call to `fitToWidth()`. The present test fits once at a width of 700 and stops. I fit at 700 and shrink the view to 500. The page must then become narrower, fit inside the viewport and leave at most 30 pixels unused. I shrink rather than grow the view because a small window fits on any screen that a test run is likely to have. I wait with `QTRY_VERIFY`, because a window system may deliver the new size a little later.

The counterpart is that a chosen scale must not follow the window. After `setScale(1)` the view must report that it no longer fits the width, and widening it back to 700 must leave the page at 595 by 842. Without this half, a view that refitted on every resize would pass the first half and still override the user's choice.

For the scale itself, only the upper limit is checked today: `setScale(1000)` comes back as `maximumScale()`. The header declares a lower limit of 0.1 as well, so `setScale(0.001)` should come back as 0.1. I also check that `zoomIn()` and `zoomOut()` move away from 1 in the right direction and stop at the limits. The exact zoom step is not something the header promises, so I compare only the direction and do not write a factor into the test.

The `scaleChanged` signal belongs in the same test, because a zoom display probably depends on it. I use `QSignalSpy` from Qt Test, which the file already links against, and read the last value it recorded. After `setScale(2)` it must be 2, and after the request for 0.001 it must be the limit of 0.1 and not the number that was asked for. I deliberately do not count the signals, as the header does not say how many there are.

A view without a document has a documented answer too: `currentPage()` is -1 and nothing is shown. The present file only checks that such a view refuses to print. The more interesting case is a view that had a document and loses it, since old images could linger. I show a stamped page, confirm that its red is on screen, pass null and expect -1 and 0 red pixels. I do not call the navigation slots on the empty view, because the header makes no statement about them there.

Printing takes either all pages or the printer's page range, and only the first case is tested. With a three-page document, a range from 2 to 3 must give a PDF of two pages, while an ignored range would give three. The page count alone would not notice a range that is off by one and prints pages 1 and 2. So I stamp only the second page of the document. The first printed page must then carry red and the second must have none; pages 1 and 2 would give the opposite order. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, as a print dialog does, so the test does not rest on which of the two the view reads.

On the sheet, the refusal test already shows that the input is emptied, but it never goes on to a successful try. I type `12345>`, which is one of the texts refused today, and then the complete code line. The handler must receive exactly one text, equal to that line. If the refused digits survived, the text would start with `12345>0100003949753>` instead. I submit the second try through `validate()` rather than Return, because it is a public slot and no present check calls it directly.

Cancelling is tested today only after a refusal, when the input is already empty, so the count of 0 handled texts proves little about `cancel()` itself. With a valid code line in the input, the same check has a real meaning: the sheet must close with result 0 and hand over nothing. Otherwise a cancelled slip could become a payment. I do not check whether the text is still there at the next opening, since the header leaves that open.

The line-by-line entry of a QR text is covered only when the shared reference data is present, because the test is skipped without it. The rule for Return needs no full payload, however. After typing `SPC`, Return, `0200`, Return and `1`, the input must hold these three lines, the sheet must still be open and the handler must not have been called. I stop there and cancel, because whether such a short text would be accepted is a matter for the recogniser and not for the sheet.

Some setup would otherwise be repeated in the new tests, so I move it into small helpers in the anonymous namespace: showing a view at a size, counting the red on screen, setting a printer up for a PDF file at 150 dpi, and the complete code line. The existing tests use these helpers too and keep their values and thresholds. A `QWidget` may be grabbed through a const view because `viewport()` returns a plain pointer, so the counting helper can take its argument by const reference.

Two small additions fit into the existing navigation test. The second page must start below the bottom of the first one, which holds even if there were no gap between them, because `QRect::bottom()` is the last row inside the rectangle. And `nextPage()` is not called there although `previousPage()` is, so I step from the first page to the second and expect the stamp to come back into sight. The comment at the top of the file has to name the wider coverage as well, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The PDF view (sizes at scale 1 and 2, fit, navigation, stamps on screen and in print) and the code-line
-// sheet (refusal with its message, a typed code line, a scanned QR text line by line, cancel).
+// The PDF view (sizes at scale 1 and 2, scale limits, fit and resizing, navigation, stamps on screen, after
+// a change and in print, a page range, no document) and the code-line sheet (refusal with its message and
+// the try after it, a typed code line, a scanned QR text line by line, cancel).
 #include "PdfTestFiles.h"
 #include "TestMain.h"
 #include "bills/ZVNPDFDocument.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +57,38 @@
     return path.isNull() || !file.open(QIODevice::ReadOnly) ? QString() : QString::fromUtf8(file.readAll());
 }
 
+// Gives the view its size and waits until it is on the screen; false when it does not get there.
+bool billViewsShow(ZVNPDFView& view, const QSize& size)
+{
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The red pixels of the part of the document that the view shows now.
+int billViewsRedOnScreen(const ZVNPDFView& view)
+{
+    return billViewsRedPixels(view.viewport()->grab().toImage());
+}
+
+// Makes the printer write a PDF file.
+void billViewsPrintToFile(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Replaces the 1200 dpi that HighResolution gives PDF output.
+    printer.setResolution(150);
+    printer.setOutputFileName(path);
+}
+
+// A complete code line, which the sheet accepts.
+QString billViewsCodeLine()
+{
+    return QStringLiteral("0100003949753>210000000003139471430009017+ 010001628>");
+}
+
+// The texts that a sheet gave to its handler, in order.
+using BillViewsHandled = QList<std::pair<ZVNOpticalPayments::TextKind, QString>>;
+
 } // namespace
 
 class TestBillViews : public QObject
@@ -65,9 +99,7 @@
     void showsPagesAtScaleAndNavigates()
     {
         ZVNPDFView view;
-        view.resize(700, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(billViewsShow(view, QSize(700, 600)));
         const auto document = billViewsDocument(3);
         // Pages count from 0, so this stamps the second of three, the only one that may show red.
         document->page(1).setStampText(QStringLiteral("Paid 12.01.2026"));
@@ -75,6 +107,9 @@
         view.actualSize();
         // 595 by 842 is A4 in points, so scale 1 means one pixel for each point.
         QCOMPARE(view.pageRect(0).size(), QSize(595, 842));
+        // The pages stand one under the other and do not overlap.
+        QVERIFY(view.pageRect(1).top() > view.pageRect(0).bottom());
+        QVERIFY(view.pageRect(2).top() > view.pageRect(1).bottom());
         view.setScale(2);
         QCOMPARE(view.pageRect(2).size(), QSize(1190, 1684));
         // A scale beyond the limit is cut down to the maximum, not refused.
@@ -93,16 +128,106 @@
         view.previousPage();
         QCOMPARE(view.currentPage(), 1);
         // The stamp of page 2 is on screen; page 1 has none.
-        QVERIFY(billViewsRedPixels(view.viewport()->grab().toImage()) > 300);
+        QVERIFY(billViewsRedOnScreen(view) > 300);
         view.goToPage(0);
         QCOMPARE(view.currentPage(), 0);
         // At scale 1 a page is 842 pixels high and the view only 600, so the top of the first page
         // fills it and the stamped page stays out of sight.
-        QCOMPARE(billViewsRedPixels(view.viewport()->grab().toImage()), 0);
+        QCOMPARE(billViewsRedOnScreen(view), 0);
+        view.nextPage();
+        QCOMPARE(view.currentPage(), 1);
+        QVERIFY(billViewsRedOnScreen(view) > 300);
         QTest::keyClick(&view, Qt::Key_End);
         QCOMPARE(view.currentPage(), 2);
     }
 
+    void keepsTheScaleWithinItsLimits()
+    {
+        ZVNPDFView view;
+        QVERIFY(billViewsShow(view, QSize(700, 600)));
+        view.setDocument(billViewsDocument(1));
+        view.actualSize();
+        QSignalSpy changes(&view, &ZVNPDFView::scaleChanged);
+        view.setScale(2);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().first().toDouble(), 2.0);
+        // The signal names the scale in use, not the one asked for.
+        view.setScale(0.001);
+        QCOMPARE(view.scale(), ZVNPDFView::minimumScale());
+        QCOMPARE(changes.last().first().toDouble(), ZVNPDFView::minimumScale());
+        view.zoomOut();
+        QCOMPARE(view.scale(), ZVNPDFView::minimumScale());
+        view.setScale(ZVNPDFView::maximumScale());
+        view.zoomIn();
+        QCOMPARE(view.scale(), ZVNPDFView::maximumScale());
+        // Only the direction of a zoom step is checked, not its size.
+        view.actualSize();
+        view.zoomIn();
+        QVERIFY(view.scale() > 1);
+        view.actualSize();
+        view.zoomOut();
+        QVERIFY(view.scale() < 1);
+    }
+
+    // A fitted page follows the width of the view; a page at a chosen scale does not.
+    void fitsTheWidthOfAResizedView()
+    {
+        ZVNPDFView view;
+        QVERIFY(billViewsShow(view, QSize(700, 600)));
+        view.setDocument(billViewsDocument(2));
+        view.fitToWidth();
+        const int before = view.pageRect(0).width();
+        view.resize(500, 600);
+        QTRY_VERIFY(view.pageRect(0).width() < before);
+        QVERIFY(view.fitsWidth());
+        QVERIFY(view.pageRect(0).width() <= view.viewport()->width());
+        QVERIFY(view.pageRect(0).width() >= view.viewport()->width() - 30);
+
+        view.setScale(1);
+        QVERIFY(!view.fitsWidth());
+        view.resize(700, 600);
+        QTRY_COMPARE(view.width(), 700);
+        QCOMPARE(view.scale(), 1.0);
+        QCOMPARE(view.pageRect(0).size(), QSize(595, 842));
+    }
+
+    // The view keeps drawn pages, so a stamp set or removed later needs refresh() to be seen.
+    void refreshShowsChangedStamps()
+    {
+        ZVNPDFView view;
+        QVERIFY(billViewsShow(view, QSize(700, 600)));
+        const auto document = billViewsDocument(2);
+        view.setDocument(document);
+        view.actualSize();
+        view.goToPage(0);
+        QCOMPARE(billViewsRedOnScreen(view), 0);
+        document->page(0).setStampText(QStringLiteral("Paid 12.01.2026"));
+        view.refresh();
+        QVERIFY(billViewsRedOnScreen(view) > 300);
+        // A single space means no stamp, just as an empty text does.
+        document->page(0).setStampText(QStringLiteral(" "));
+        view.refresh();
+        QCOMPARE(billViewsRedOnScreen(view), 0);
+    }
+
+    void showsNothingWithoutDocument()
+    {
+        ZVNPDFView view;
+        QVERIFY(billViewsShow(view, QSize(700, 600)));
+        QVERIFY(!view.document());
+        QCOMPARE(view.currentPage(), -1);
+        const auto document = billViewsDocument(1);
+        document->setStampTextOnEveryPage(QStringLiteral("Paid 12.01.2026"));
+        view.setDocument(document);
+        view.actualSize();
+        QCOMPARE(view.currentPage(), 0);
+        QVERIFY(billViewsRedOnScreen(view) > 300);
+        // The page drawn before must not stay on screen.
+        view.setDocument(nullptr);
+        QCOMPARE(view.currentPage(), -1);
+        QCOMPARE(billViewsRedOnScreen(view), 0);
+    }
+
     // Printed through Qt's print support into a PDF: every page, the stamp with them.
     void printsPagesWithTheirStamps()
     {
@@ -112,10 +237,7 @@
         view.setDocument(document);
         QTemporaryDir folder;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // Replaces the 1200 dpi that HighResolution gives PDF output.
-        printer.setResolution(150);
-        printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
+        billViewsPrintToFile(printer, folder.filePath(QStringLiteral("printed.pdf")));
         QVERIFY(view.print(&printer));
         const auto printed = PdfDocument::open(folder.filePath(QStringLiteral("printed.pdf")));
         QVERIFY(printed);
@@ -125,6 +247,28 @@
         // Without a document, print() reports failure even though the printer is set up.
         ZVNPDFView empty;
         QVERIFY(!empty.print(&printer));
+    }
+
+    void printsOnlyThePageRange()
+    {
+        const auto document = billViewsDocument(3);
+        document->page(1).setStampText(QStringLiteral("Paid"));
+        ZVNPDFView view;
+        view.setDocument(document);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("range.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        billViewsPrintToFile(printer, path);
+        // The printer counts pages from 1, so these are the stamped page and the one after it.
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        QVERIFY(view.print(&printer));
+        const auto printed = PdfDocument::open(path);
+        QVERIFY(printed);
+        QCOMPARE(printed->pageCount(), 2);
+        // Pages 1 and 2 would also be two pages, but with the stamp on the second sheet.
+        QVERIFY(billViewsRedPixels(printed->renderPage(0, 36)) > 50);
+        QCOMPARE(billViewsRedPixels(printed->renderPage(1, 36)), 0);
     }
 
     // Pictures for the notes, written only when ZV_SCREENSHOT_DIR is set: a stamped published bill in the
@@ -197,20 +341,81 @@
         QVERIFY(sheet.errorMessage()->text().isEmpty());
     }
 
-    // A hand scanner types the code line and Return; a QR text comes line by line and is taken whole.
-    void sheetTakesScannedTexts()
-    {
-        QWidget window;
-        window.show();
-        // The same sheet is opened twice. Text left over from the code line would show up in front
-        // of the payload in the last comparison.
-        ZVNManualOpticalReaderWindowController sheet(&window);
-        QList<std::pair<ZVNOpticalPayments::TextKind, QString>> handled;
+    // The refused text neither reaches the handler nor stands in front of the next one.
+    void sheetTakesTheTryAfterARefusal()
+    {
+        QWidget window;
+        window.show();
+        ZVNManualOpticalReaderWindowController sheet(&window);
+        BillViewsHandled handled;
         sheet.setHandler([&](ZVNOpticalPayments::TextKind kind, const QString& text) {
             handled.append({kind, text});
         });
         sheet.open();
-        const QString line = QStringLiteral("0100003949753>210000000003139471430009017+ 010001628>");
+        QTest::keyClicks(sheet.input(), QStringLiteral("12345>"));
+        QTest::keyClick(sheet.input(), Qt::Key_Return);
+        QVERIFY(sheet.isVisible());
+        QVERIFY(handled.isEmpty());
+        QTest::keyClicks(sheet.input(), billViewsCodeLine());
+        // Submitted without a key this time.
+        sheet.validate();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), 1);
+        QCOMPARE(handled.size(), 1);
+        QCOMPARE(handled.first().first, ZVNOpticalPayments::TextKind::CodingLine);
+        QCOMPARE(handled.first().second, billViewsCodeLine());
+    }
+
+    // Even a text that would be accepted goes nowhere when the sheet is cancelled.
+    void sheetCancelledHandsNothingOver()
+    {
+        QWidget window;
+        window.show();
+        ZVNManualOpticalReaderWindowController sheet(&window);
+        int handled = 0;
+        sheet.setHandler([&](ZVNOpticalPayments::TextKind, const QString&) { ++handled; });
+        sheet.open();
+        QTest::keyClicks(sheet.input(), billViewsCodeLine());
+        sheet.cancel();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), 0);
+        QCOMPARE(handled, 0);
+    }
+
+    // After a first line "SPC" Return only starts the next line; this needs no shared data.
+    void sheetCollectsTheLinesOfAQrText()
+    {
+        QWidget window;
+        window.show();
+        ZVNManualOpticalReaderWindowController sheet(&window);
+        int handled = 0;
+        sheet.setHandler([&](ZVNOpticalPayments::TextKind, const QString&) { ++handled; });
+        sheet.open();
+        QTest::keyClicks(sheet.input(), QStringLiteral("SPC"));
+        QTest::keyClick(sheet.input(), Qt::Key_Return);
+        QTest::keyClicks(sheet.input(), QStringLiteral("0200"));
+        QTest::keyClick(sheet.input(), Qt::Key_Return);
+        QTest::keyClicks(sheet.input(), QStringLiteral("1"));
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.input()->toPlainText(), QStringLiteral("SPC\n0200\n1"));
+        sheet.cancel();
+        QCOMPARE(handled, 0);
+    }
+
+    // A hand scanner types the code line and Return; a QR text comes line by line and is taken whole.
+    void sheetTakesScannedTexts()
+    {
+        QWidget window;
+        window.show();
+        // The same sheet is opened twice. Text left over from the code line would show up in front
+        // of the payload in the last comparison.
+        ZVNManualOpticalReaderWindowController sheet(&window);
+        BillViewsHandled handled;
+        sheet.setHandler([&](ZVNOpticalPayments::TextKind kind, const QString& text) {
+            handled.append({kind, text});
+        });
+        sheet.open();
+        const QString line = billViewsCodeLine();
         QTest::keyClicks(sheet.input(), line);
         // A complete code line is submitted by a plain Return, whereas the same key after a line
         // of QR text only starts a new line.
